When the layout memo test fails, it says little about why. If a layout has been forgotten by mistake, two of the value checks read through a null result, so the test program crashes instead of reporting a failure. A mismatched stamp is printed as raw bytes, two layouts sharing a slot are not named, and a shortage of test layouts goes unexplained. These failures should be ordinary and readable: which layout, what was expected, and what the memo held instead. The memo's expected behaviour stays as it is now.

The weakest spots are the two checks that call `memo.find(...)` and read `->value` in the same expression, one expecting 99 for `lines.back()` and one expecting 42 for `lines[0]`. `find` returns null when the layout is not remembered, and a wrongly forgotten layout is exactly the kind of fault this test exists to catch. In that case the check dereferences a null pointer, which most likely ends the whole test program. The reader gets a crash instead of a line saying what was lost, and any tests queued after this one do not run.

The loop over `LayoutMemo::Ways` is safer, because it asserts that `held` is not null first, but its messages are uneven. Only the null assertion carries the index `i`. The value and stamp checks do not, and neither does the comparison of slots between `i` and `j`. `LayoutMemo::Stamp` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Someone reading that dump has to pick the slot and the number out of it by hand.

I want a single predicate that performs the lookup and judges the result, returning `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, so the explanation sits next to the failed expression. The predicate, `remembers`, takes the memo, the context, the line, the expected value and the expected stamp. It has two distinct failures: nothing was found, or something was found with a different value or stamp. Both spell out the value, the slot and the stamp number.

The smaller alternative is to put an `ASSERT_NE` in front of each unsafe dereference. That would stop the crash, but it needs another lookup or another local variable at each site, and stamps would still be printed as bytes. Teaching GoogleTest to print `Stamp` is another option, but the printer has to be found by argument-dependent lookup, which does not reach into the unnamed namespace where these helpers live. I would rather not put a test-only printer into the `narrowtab` namespace itself when a local predicate does the job.

The number of lookups matters here, because the memo gives up the layout found least recently and every `find` counts as a use. `remembers` therefore calls `find` exactly once, and it replaces exactly one `find` wherever it is used. The loop still touches the layouts in order from 0 upwards, so the second layout is still the one to go once the first has been found again. I note the single lookup in the comment on the predicate, since a second call added there for convenience could disturb a test that depends on recency.

Take the layout with `i` equal to 2, which is remembered with the value 12. If the memo lost it, the present loop reports a null pointer and the bare number 2. With `remembers`, the failure says that no layout was found, that value 12 was expected, and in which slot and under which stamp number, followed by "layout 2". For the check on `lines.back()`, a lost layout today means a null dereference, while the new check reports that value 99 was expected and nothing was found.

In the loop I use `EXPECT_TRUE` rather than an assertion that stops the test. The early stop was needed because the following lines dereferenced `held`, and that dereference now happens only inside the predicate, after its null check. Carrying on also means that several lost layouts are all reported in one run. The later bare check that `lines[0]` is still found becomes stricter: it must still have the value 10 and its first stamp, which follows because only a remembering gives a new stamp and `lines[0]` has not been remembered again by then.

The preparation of the lines deserves the same care. `layoutsOfOneSet` passes each decoded line to `LayoutMemo::setOf` without asking whether the memo can take it, although the layout hash is meaningful only for lines of one-column glyphs. A `LayoutMemo::fits` check with `ADD_FAILURE` names the offending text and returns early. The function returns a vector, so a fatal GoogleTest assertion cannot be used inside it. The size assertion in the test then stops the run, and it gains a message saying that the search did not find enough layouts in one set.

All the existing expectations about slots, stamps, contexts and clearing keep their meaning. On a correct memo the new messages are never printed, and the stamp comparisons for 99 and 42 should pass, because the loop already relies on `find` returning the stamp that `remember` gave. The remaining thing to verify is that the test passes as before, and that a deliberately wrong expected value gives a readable message.

@@ -17,6 +17,10 @@
     for (int k = 0; k < 20; ++k) text += (bits >> k) & 1 ? 'a' : ' ';
     DecodedLine line;
     line.decode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), Encoding::Cp866, false);
+    if (!LayoutMemo::fits(line)) {
+      ADD_FAILURE() << "the memo does not take the layout of \"" << text << '"';
+      return found;
+    }
     size_t s = LayoutMemo::setOf(context, line);
     if (set == SIZE_MAX) set = s;
     if (s == set) found.push_back(line);
@@ -24,21 +28,38 @@
   return found;
 }
 
+// Whether the memo finds the layout of `line` with this value and stamp,
+// and if not, what it finds instead. Looks it up once: a lookup counts for
+// which layout is found least recently.
+::testing::AssertionResult remembers(LayoutMemo& memo, uint32_t context, const DecodedLine& line, uint32_t value,
+                                     const LayoutMemo::Stamp& stamp) {
+  const LayoutMemo::Held* held = memo.find(context, line);
+  if (held != nullptr && held->value == value && held->stamp == stamp) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected value " << value << " in slot " << stamp.slot << " under stamp " << stamp.number;
+  if (held == nullptr) {
+    failure << ", found no layout";
+  } else {
+    failure << ", found value " << held->value << " in slot " << held->stamp.slot << " under stamp "
+            << held->stamp.number;
+  }
+  return failure;
+}
+
 // A full set gives up the layout found least recently; one remembered
 // again keeps its slot and takes its new value.
 TEST(LayoutMemo, AFullSetGivesUpTheLayoutFoundLeastRecently) {
   const uint32_t context = 7;
   std::vector<DecodedLine> lines = layoutsOfOneSet(LayoutMemo::Ways + 1, context);
-  ASSERT_EQ(lines.size(), LayoutMemo::Ways + 1);
+  ASSERT_EQ(lines.size(), LayoutMemo::Ways + 1) << "not enough layouts found that fall in one set";
   LayoutMemo memo;
   std::vector<LayoutMemo::Stamp> stamps;
   for (size_t i = 0; i < LayoutMemo::Ways; ++i) stamps.push_back(memo.remember(context, lines[i], 10 + i));
   for (size_t i = 0; i < LayoutMemo::Ways; ++i) {
-    const LayoutMemo::Held* held = memo.find(context, lines[i]);
-    ASSERT_NE(held, nullptr) << i;
-    EXPECT_EQ(held->value, 10 + i);
-    EXPECT_EQ(held->stamp, stamps[i]);
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(stamps[i].slot, stamps[j].slot);
+    EXPECT_TRUE(remembers(memo, context, lines[i], 10 + i, stamps[i])) << "layout " << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(stamps[i].slot, stamps[j].slot) << "layouts " << i << " and " << j;
+    }
   }
   // Found again, the first is no longer the least recent: the second goes,
   // and what was decided from it no longer holds.
@@ -49,8 +70,8 @@
   EXPECT_FALSE(memo.holds(stamps[1]));
   EXPECT_TRUE(memo.holds(taken));
   EXPECT_EQ(memo.find(context, lines[1]), nullptr);
-  ASSERT_NE(memo.find(context, lines[0]), nullptr);
-  EXPECT_EQ(memo.find(context, lines.back())->value, 99u);
+  EXPECT_TRUE(remembers(memo, context, lines[0], 10, stamps[0])) << "the layout found again";
+  EXPECT_TRUE(remembers(memo, context, lines.back(), 99, taken)) << "the layout that took the slot";
 
   // Remembered again: the same slot, a new stamp.
   EXPECT_EQ(memo.slotFor(context, lines[0]), stamps[0].slot);
@@ -58,7 +79,7 @@
   EXPECT_EQ(again.slot, stamps[0].slot);
   EXPECT_NE(again.number, stamps[0].number);
   EXPECT_FALSE(memo.holds(stamps[0]));
-  EXPECT_EQ(memo.find(context, lines[0])->value, 42u);
+  EXPECT_TRUE(remembers(memo, context, lines[0], 42, again)) << "the layout remembered again";
   // Another context is another layout; a cleared memo holds none, and no
   // stamp given before holds, nor does a stamp given after come again.
   EXPECT_EQ(memo.find(context + 1, lines[0]), nullptr);
